The vocabulary, snippets, send phrase and profiles editors are only dismissed in the test while nothing is saved in them. A dismissal that wiped existing entries would therefore pass unnoticed. Also cover these four editors with an entry already saved and the field emptied before dismissal.

The profiles row types one profile into a fresh editor, dismisses it and expects `profiles().empty()`. That catches a dismissal that counts as saving, which is what the comment above the test describes. It cannot catch the opposite damage. The store starts empty, so a dismissal that cleared it would leave exactly the state the row expects. The send phrase row has the same blind spot, because it only expects that no string is stored. The vocabulary and snippets rows probably follow the same pattern. Losing saved entries is the worse mistake for a user, so it deserves its own cases.

The entry has to exist before the editor opens. `prepare` runs before the menu is built, and filling each store there would need three different record types and store calls, plus a plain string in the defaults for the send phrase. I prefer to save through the editor itself: `choose` already types into a form, and `Forms.h` documents that the first button accepts, so `answer(0)` saves. One helper then serves all four editors. It runs the queues after saving, opens the same row again and replaces the first field with an empty string. The dismissal itself stays with the common routine.

Take the profiles editor with `Editor | org.gnome.TextEditor`. Under the present row a dismissal that erased the store would still give zero profiles, and the check would pass. In the new row one profile is saved first, so a correct dismissal leaves a size of 1, while an erasing one gives 0 and fails. For the send phrase I compare with the full text `over and out`, because a stored empty string would still count as present.

If the first save did not work, the final check would fail as well, so the new rows cannot pass on an empty store. If the menu row cannot be chosen, `answer(0)` returns false and the `ASSERT_TRUE` in the helper reports it. The comment on typed values also has to mention rows that empty a field, since an empty field is not something to be stored.

@@ -58,9 +58,21 @@
 // A recipe that ends in failure: its dialog only tells.
 LocalAIRecipeResult failedRecipe() { return {1, "pip failed"}; }
 
+// Saves `saved` through the editor behind a menu row, then opens the editor again and empties its
+// field, so that a dismissal that counted as saving would lose the saved text.
+std::function<void(MenuHarness&)> emptyAfterSaving(const std::string& row, const std::string& saved) {
+  return [row, saved](MenuHarness& m) {
+    choose(row, {saved})(m);
+    // The first button of a form accepts.
+    ASSERT_TRUE(m.forms->answer(0)) << row;
+    m.desktop.time->runUntilIdle();
+    choose(row, {std::string()})(m);
+  };
+}
+
 // The typed values matter: each editor row enters something that would be stored if the dismissal
-// counted as saving. The temperature row, for example, types 0.5 and then expects the loaded
-// setting to differ from it.
+// counted as saving, or empties a field whose saved text would then be lost. The temperature row,
+// for example, types 0.5 and then expects the loaded setting to differ from it.
 TEST(EscapeAndCloseBox, StandForTheAnswerThatChangesNothing) {
   const Dismissal cases[] = {
       {"session history",
@@ -84,6 +96,15 @@
        [](MenuHarness& m) { return !m.storedString(list_editors::sendPhraseKey); }},
       {"profiles editor", nullptr, choose("appProfiles.edit", {"Editor | org.gnome.TextEditor"}), true, "Cancel",
        [](MenuHarness& m) { return m.parts.appProfileStore->profiles().empty(); }},
+      {"vocabulary editor with a saved term", nullptr, emptyAfterSaving("vocabulary", "Quokka"), true, "Cancel",
+       [](MenuHarness& m) { return m.parts.vocabularyStore->vocabularyTerms().size() == 1; }},
+      {"snippets editor with a saved snippet", nullptr, emptyAfterSaving("snippets", "brb -> be right back"), true,
+       "Cancel", [](MenuHarness& m) { return m.parts.snippetStore->snippets().size() == 1; }},
+      {"send phrase editor with a saved phrase", nullptr, emptyAfterSaving("sendPhrase", "over and out"), true,
+       "Cancel", [](MenuHarness& m) { return m.storedString(list_editors::sendPhraseKey) == "over and out"; }},
+      {"profiles editor with a saved profile", nullptr,
+       emptyAfterSaving("appProfiles.edit", "Editor | org.gnome.TextEditor"), true, "Cancel",
+       [](MenuHarness& m) { return m.parts.appProfileStore->profiles().size() == 1; }},
       {"AI final output settings", nullptr, choose("ai.settings", {"0.5"}), true, "Cancel",
        [](MenuHarness& m) { return m.recognizer->finalOutputProofreader()->loadSettings().temperature != 0.5; }},
       {"Live Output", nullptr, choose("liveOutput"), false, "Cancel",
